The checks on repeated receipt names let mistakes through. The test with a hundred thousand receipts says they take their numbers in turn, but it looks at the final name alone, so a duplicated or skipped number earlier in the batch would pass. There is also no check of repeats among names that match only once cut to length, of repeated receipts that have no usable name, or of a suffix that an earlier receipt's own name already holds. Two receipts sharing a file name could lose one PDF, so please make the tests catch these cases.

The promise of CNombresPdf is that the names of one batch never repeat, because each receipt becomes its own file for e-mailing. A name that comes out twice probably means that one PDF overwrites another. The tests for that promise are weaker than they look, and the clearest fault is in AHundredThousandRepeats.

That test calls Siguiente 100000 times for the number "1" and the payer "Ana" and stores each result in sUltimo. Each iteration overwrites the previous result, and the only comparison comes after the loop, against "1 Ana (100000).pdf". The comment above the test says that the receipts take their numbers in turn, but the code only establishes what the last one gets. If the second and third calls both returned "1 Ana (2).pdf" and the counter caught up later, the test would still pass.

The fix is to compare inside the loop. The first call must give "1 Ana.pdf", and from then on receipt i must give "1 Ana (i).pdf", with i running from 2 to 100000. In the faulty sequence above, the present code passes, whereas the new loop fails at i equal to 3, where it expects "1 Ana (3).pdf" and gets "1 Ana (2).pdf". The final expectation goes, since the last iteration compares against the same "1 Ana (100000).pdf" as today. I use ASSERT_EQ rather than EXPECT_EQ because one wrong number probably shifts the following ones, and tens of thousands of identical failures would bury the first one.

Collecting the names in a set and checking its size would be an alternative. It would prove that there are no duplicates, but not that the numbers are consecutive, and the comment claims the latter. Comparing each exact name proves both, and it only needs a small function that puts the suffix before ".pdf". The loop then builds one short expected string per receipt, which is a modest cost.

The parameterized test has a related gap. It creates a fresh CNombresPdf for each row and asks for one name, so it says nothing about what happens when that same receipt comes again. The rows already carry the expected first name, so I can ask for three identical receipts in one batch and derive the other two names from sFichero. For the row with "A-0017" and "Ana P\xE9rez", the present test checks only "A-0017 Ana P\xC3\xA9rez.pdf". The new one also expects the same name with " (2)" and " (3)" before the extension. Any row added later gets this check without further work.

I keep this as a second TEST_P instead of extending the existing one. A failure in the first then still means that the name itself is wrong, and a failure in the second alone points at the numbering.

RepeatsAreToldApart does compare a whole batch, including names that differ in case and "B/1" against "B\\1", which meet as "B-1 x". What it lacks is names that meet because of the length limit. kMaxBytesNombrePdf is 200, and "7 " takes two of those bytes, so 198 letters fill the name exactly. With one more letter, "b" for one receipt and "c" for another, both are cut to the same 200 bytes. A batch that compared names before cutting them would hand out one file name twice. The header describes the limit as the longest name before " (2).pdf", so the suffix goes after the full 200 bytes and does not eat into them.

The fallback name deserves the same treatment. An empty receipt and one whose number is ".." both end up as "recibo", and a receipt that is really numbered "Recibo" collides with them once case is ignored. The expected names are "recibo.pdf", "recibo (2).pdf" and "Recibo (3).pdf", the last one keeping its own capital.

The remaining case is one of order. The existing batch has "Ana (2)" arriving after the suffix was already handed out, which gives "A Ana (2) (2).pdf". The opposite order is the more dangerous one: a receipt whose own name is "A Ana (2)" comes first, and then plain "A Ana" repeats. An implementation that trusted its counter without looking at the names in use would return a second "A Ana (2).pdf". The header says that no name repeats and that the counter holds the next suffix to try, so the repeat should move on to "A ana (3).pdf" and the one after it to "A Ana (4).pdf". A later "ANA (2)" then becomes "A ANA (2) (2).pdf", because it repeats the first receipt.

All these batches need the same steps that RepeatsAreToldApart spells out today: one CNombresPdf, a loop over number and payer pairs, and a vector of results. Copying that loop into each test would hide the data that matters, so I move it into a function shared by the tests and have RepeatsAreToldApart call it. Its receipts and its expected names stay exactly as they are, so that test loses nothing.

Everything stays within the tests, and the naming code does not change. The expected values come from the header's description and from the behaviour that the existing expectations already establish. The one I had to reason about most is the skipped suffix, which rests on the header's wording about the next suffix to try. The only new include is cstddef, for the std::size_t that holds the position of the extension.

@@ -2,6 +2,7 @@
 // for the file systems they travel to, cut to a length, in UTF-8, repeats told apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,26 @@
     return sVeces;
 }
 
+// The file name of the n-th receipt of a name, from that of the first.
+std::string ConSufijo(const std::string& sFichero, int n) {
+    const std::size_t nExtension = sFichero.rfind(".pdf");
+    return sFichero.substr(0, nExtension) + " (" + std::to_string(n) + ").pdf";
+}
+
+// The number and the first payer line of each receipt of a batch, in Windows-1252.
+using Lote = std::vector<std::pair<std::string, std::string>>;
+
+// The names that one batch gives its receipts, in their order.
+std::vector<std::string> Ficheros(const Lote& lote) {
+    CNombresPdf nombres;
+    std::vector<std::string> ficheros;
+    ficheros.reserve(lote.size());
+    for (const auto& [sNumero, sPagador] : lote) {
+        ficheros.push_back(nombres.Siguiente(Recibo(sNumero, sPagador)));
+    }
+    return ficheros;
+}
+
 struct CasoNombre : Fila {
     std::string sNumero;  // Windows-1252
     std::string sPagador;
@@ -38,6 +59,14 @@
 TEST_P(NombrePdf, IsTheNumberAndThePayerMadeSafe) {
     const CasoNombre& c = GetParam();
     EXPECT_EQ(CNombresPdf().Siguiente(Recibo(c.sNumero, c.sPagador)), c.sFichero);
+}
+
+TEST_P(NombrePdf, TakesASuffixWhenItRepeats) {
+    const CasoNombre& c = GetParam();
+    const Lote lote(3, {c.sNumero, c.sPagador});
+    EXPECT_EQ(Ficheros(lote),
+              (std::vector<std::string>{c.sFichero, ConSufijo(c.sFichero, 2),
+                                        ConSufijo(c.sFichero, 3)}));
 }
 
 // clang-format off
@@ -73,29 +102,41 @@
 
 // Names that repeat in either case, as a file system that ignores case would find them.
 TEST(NombresPdf, RepeatsAreToldApart) {
-    const std::vector<std::pair<std::string, std::string>> recibos = {
+    const Lote lote = {
         {"A", "Ana"},  {"A", "ana"},   {"A", "ANA"},   {"A", "Ana (2)"}, {"B/1", "x"},
         {"B\\1", "x"}, {"C", "\xD1u"}, {"C", "\xF1u"}, {"A", "Ana"}};
-    CNombresPdf nombres;
-    std::vector<std::string> ficheros;
-    ficheros.reserve(recibos.size());
-    for (const auto& [sNumero, sPagador] : recibos) {
-        ficheros.push_back(nombres.Siguiente(Recibo(sNumero, sPagador)));
-    }
-    EXPECT_EQ(ficheros,
+    EXPECT_EQ(Ficheros(lote),
               (std::vector<std::string>{
                   "A Ana.pdf", "A ana (2).pdf", "A ANA (3).pdf", "A Ana (2) (2).pdf", "B-1 x.pdf",
                   "B-1 x (2).pdf", "C \xC3\x91u.pdf", "C \xC3\xB1u (2).pdf", "A Ana (4).pdf"}));
 }
 
+// Receipts that differ as typed, but not once their names are cut or nothing is left of them.
+TEST(NombresPdf, RepeatsAreFoundInTheFinalName) {
+    const std::string sLargo(198, 'a');  // with "7 " before it, the longest name
+    EXPECT_EQ(Ficheros({{"7", sLargo + "b"}, {"7", sLargo + "c"}, {"7", sLargo}}),
+              (std::vector<std::string>{"7 " + sLargo + ".pdf", "7 " + sLargo + " (2).pdf",
+                                        "7 " + sLargo + " (3).pdf"}));
+    EXPECT_EQ(Ficheros({{"", ""}, {"..", ""}, {"Recibo", ""}}),
+              (std::vector<std::string>{"recibo.pdf", "recibo (2).pdf", "Recibo (3).pdf"}));
+}
+
+// A suffix that is part of an earlier receipt's own name is not given again.
+TEST(NombresPdf, ASuffixAlreadyTakenIsSkipped) {
+    const Lote lote = {
+        {"A", "Ana (2)"}, {"A", "Ana"}, {"A", "ana"}, {"A", "Ana"}, {"A", "ANA (2)"}};
+    EXPECT_EQ(Ficheros(lote),
+              (std::vector<std::string>{"A Ana (2).pdf", "A Ana.pdf", "A ana (3).pdf",
+                                        "A Ana (4).pdf", "A ANA (2) (2).pdf"}));
+}
+
 // A hundred thousand receipts of one name take their numbers in turn.
 TEST(NombresPdf, AHundredThousandRepeats) {
     CNombresPdf nombres;
-    std::string sUltimo;
-    for (int i = 0; i < 100000; ++i) {
-        sUltimo = nombres.Siguiente(Recibo("1", "Ana"));
+    ASSERT_EQ(nombres.Siguiente(Recibo("1", "Ana")), "1 Ana.pdf");
+    for (int i = 2; i <= 100000; ++i) {
+        ASSERT_EQ(nombres.Siguiente(Recibo("1", "Ana")), ConSufijo("1 Ana.pdf", i));
     }
-    EXPECT_EQ(sUltimo, "1 Ana (100000).pdf");
 }
 
 }  // namespace
